NextTemplateId and NextDestLabelAutoId each spell out the same rule: take the highest number, leave the answer alone if it is null, otherwise store one more. State that rule once, so the two cannot drift apart. Answers and statement texts must stay as they are.

NextTemplateId and NextDestLabelAutoId differ in the statement they build and in the field they fill. After that they do the same thing: keep the result of firstValue in highest, test it for null, and assign plusOne(highest). plusOne covers only the arithmetic, so the more delicate half of the rule, that null must not count as 0, is written out in both callers. If one of them lost its null check, an empty table would give "1", because a null QVariant converts to 0.

I will replace plusOne with storeNextNumber, which runs the statement, checks for null and writes the incremented number into the QString it is given. I considered a helper that returns the text, but the answers for an empty table differ: the template id stays empty and the label number stays "0". A returning helper would need a fallback argument that repeats a value already set. Writing through a reference only when there is a number keeps each reset where it is. The statements also stay in their own functions, since one aliases its column as VT_ID and the other does not.

The results do not change. With a highest template id of 41, the present lines store "42" in strFoundVtId, and so will the new ones. With an empty label table, max(autoid) is NULL and strLabelAutoId keeps its "0" both before and after. A value that does not convert to a number still counts as 0 and gives "1". databasePart(database) is still evaluated while the statement is being built, before firstValue runs, so a name it refuses should still stop the look-up before anything is sent.

Both signatures stay the same, so the copy driver needs no change. Tests should pin down a filled and an empty table for each look-up, because the two empty answers are what a careless merge would confuse. The existing tests already call NextDestLabelAutoId on an empty database; the matching case for NextTemplateId should be checked, with a template name set.

@@ -53,10 +53,13 @@
     return runLookup(m, statement) ? m.rsWork->field(0) : QVariant();
 }
 
-// Gives 41 back as "42". A value that does not convert to a number counts as 0 and gives "1".
-QString plusOne(const QVariant& value)
+// Stores one more than the statement's highest number in answer: 41 gives "42". Null leaves answer
+// as it was; a value that does not convert to a number counts as 0 and gives "1".
+void storeNextNumber(Module1& m, QString& answer, const QString& statement)
 {
-    return QString::number(value.toLongLong() + 1);
+    const QVariant highest = firstValue(m, statement);
+    if (!highest.isNull())
+        answer = QString::number(highest.toLongLong() + 1);
 }
 
 } // namespace
@@ -100,11 +103,9 @@
         return;
     // Takes the maximum over both modes, so the new id is above those of display and print
     // templates alike. With no templates at all the answer stays empty, not "1".
-    const QVariant highest = firstValue(m, QStringLiteral("select max(VT_ID) as VT_ID  from ")
-                                               + databasePart(database)
-                                               + QStringLiteral("..VoucherTemplates"));
-    if (!highest.isNull())
-        m.strFoundVtId = plusOne(highest);
+    storeNextNumber(m, m.strFoundVtId,
+                    QStringLiteral("select max(VT_ID) as VT_ID  from ") + databasePart(database)
+                        + QStringLiteral("..VoucherTemplates"));
 }
 
 // Writes the same field that runRowCopy later reads as the label offset. If this gives 100 and the
@@ -112,12 +113,10 @@
 void NextDestLabelAutoId(Module1& m, const QString& database)
 {
     m.strLabelAutoId = QStringLiteral("0");
-    const QVariant highest = firstValue(m, QStringLiteral("select max(autoid)  from ")
-                                               + databasePart(database)
-                                               + QStringLiteral("..VoucherFiexdLabel_Lang"));
     // An empty label table gives NULL: the answer stays "0".
-    if (!highest.isNull())
-        m.strLabelAutoId = plusOne(highest);
+    storeNextNumber(m, m.strLabelAutoId,
+                    QStringLiteral("select max(autoid)  from ") + databasePart(database)
+                        + QStringLiteral("..VoucherFiexdLabel_Lang"));
 }
 
 void MinSourceLabelAutoId(Module1& m, const QString& database, const QString& templateId)
